A configuration document that arrives only in part is passed on today as if it were whole. When reading the configured file fails after it has been opened, the fetch still succeeds, with an empty or shortened text. An HTTP answer with status 206 is accepted in the same way, although its body is by definition only a piece of the document. Both cases should be errors: an Io error naming the file and the cause, and a Network error naming the address and the status. The size limit, its message and the handling of complete documents must stay as they are.

The comment at the top promises that every failure comes back as a Result error instead of bytes. Two situations break that promise. In readFile, only a failed open is reported, and whatever the read returns afterwards is checked for its length and nothing else. In fetchHttp, the status check lets through everything from 200 to 299, and that range includes 206, Partial Content.

The cause on the file side is the overload in use. QFile::read(qint64) returns a QByteArray and has no way to signal an error, so a failed read gives an empty array, and a read that breaks off later can give a shortened one. The only test that follows is text.size() > limits.maxBytes, which a short text always passes. A network share that drops out or a bad disk sector therefore looks the same as a small file.

This matters because DirectMachineStateWriter calls ConfigFetch::fetch and works with the text that it returns. A cut-off document probably fails later in the parser, where the message would blame the format of the configuration. The real cause, the failed read, is known only inside readFile, so it has to be reported there.

Checking file.error() after the existing single read would be the smallest remedy, but I don't trust it fully. A read that delivers some bytes before the device fails may simply return that short count, and the error then shows up only on the next attempt. A short count alone does not prove that the file has ended. I prefer to keep reading until QFile says so: the overload that fills a buffer answers -1 for an error and 0 for the end. Comparing the text with file.size() is another option, but some special files report a size of 0 and still deliver content, and those would be refused wrongly.

So I put the loop into a small helper, readUpTo, which takes the open file and the number of bytes wanted. It reads blocks of 64 KiB, appends what arrives, and stops at the end of the file or when the wanted number is reached. On -1 it drops what it has gathered and returns Error::io with the file name and errorString(). That is the code readFile already uses for a failed open, so code that branches on Io needs no new case. The wording says that the file cannot be read to its end, which separates it from a failed open in the log.

Take a file of 300000 bytes whose device fails after 131072 bytes, under the default limit. At present the read asks for 1048577 bytes, may come back with those 131072, passes the length check and returns them as a success. With the loop, two blocks of 65536 bytes arrive, the third read answers -1, and the caller gets an Io error. If the very first read fails, the present result is an empty success, and the new one is the same Io error.

The limit must not shift while the reading changes. readFile still asks for maxBytes + 1 bytes, computed as qint64 so that the largest int does not overflow. With maxBytes set to 10, a file of 10 bytes delivers 10, the next read asks for one more byte and gets 0, and the text is accepted. A file of 11 bytes reaches the wanted 11, the loop ends, and the existing BadFormat error follows with its text unchanged. An empty file still gives an empty text, because its first read answers 0 and not -1.

For HTTP, a separate check for 206 after the range check is enough. Narrowing the accepted statuses to 200 alone would also turn away answers such as 203, which can carry a whole document, and nothing here calls for that. Fetching the missing parts would be out of proportion for a small document, all the more because the request asks for no range. A 206 answer with a body of 1000 bytes returns those 1000 bytes today; afterwards it is a Network error that names the address and the status, like the neighbouring refusal.

Tests should pin down the 206 refusal and its code with a fake client, and show that a 200 answer still returns its body. For files, they should cover lengths of exactly maxBytes and maxBytes + 1, and a file longer than one block whose bytes must come back identical. A failing read is harder to provoke portably. On Linux, /proc/self/mem normally opens but fails when read from offset 0, so it should serve as a case that expects Io.

@@ -2,7 +2,8 @@
  * Turns the configured address into the raw bytes of the configuration document. fetch picks the
  * source by the scheme before the first colon: http and https go to fetchHttp, while paths and
  * file: URLs go to readFile. Both routes bound what they take by the document size limit, and
- * every failure comes back as a Result error instead of bytes.
+ * every failure comes back as a Result error instead of bytes. A document that arrives only in
+ * part is such a failure too: a file whose reading breaks off, or an HTTP answer of status 206.
  */
 #include "updater_app/core/config/ConfigFetch.h"
 
@@ -15,6 +16,31 @@
 namespace kv::updater {
 
 namespace {
+
+// The HTTP status of an answer whose body is only a part of the document.
+constexpr int partialContentStatus = 206;
+
+// How much of a file is read at a time.
+constexpr int readBlockBytes = 64 * 1024;
+
+// Reads the open file until it ends or `wanted` bytes have arrived, so a text shorter than
+// `wanted` is the whole file. QFile::read(qint64) cannot tell a failed read from the end of the
+// file; the overload used here answers -1 for the first and 0 for the second.
+Result<QByteArray> readUpTo(QFile& file, qint64 wanted) {
+    QByteArray text;
+    QByteArray block(readBlockBytes, Qt::Uninitialized);
+    while (text.size() < wanted) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(readBlockBytes, wanted - text.size()));
+        if (got < 0)
+            return Error::io(
+                QStringLiteral("cannot read %1 to its end: %2").arg(file.fileName(), file.errorString()));
+        if (got == 0)
+            break;
+        // Never more than readBlockBytes, so the count fits an int.
+        text.append(block.constData(), int(got));
+    }
+    return text;
+}
 
 Result<QByteArray> fetchHttp(const QString& address, platform::HttpClientFactory& factory,
                              const DocumentLimits& limits) {
@@ -33,6 +59,11 @@
     // a Network error naming the address and the status.
     if (response->status < 200 || response->status > 299)
         return Error::network(QStringLiteral("%1 answered HTTP status %2").arg(address).arg(response->status));
+    // The request asks for no range, so a server should not answer with one. If it does, the body
+    // is a piece of the document and is refused like the statuses above.
+    if (response->status == partialContentStatus)
+        return Error::network(
+            QStringLiteral("%1 answered HTTP status 206 with only a part of the document").arg(address));
     return std::move(response->body);
 }
 
@@ -41,10 +72,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error::io(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // Asking for one byte past the limit tells a file of exactly maxBytes, which is accepted, from
-    // a longer one, which is refused, without reading the rest. With the default limit the read
-    // asks for 1048577 bytes.
-    QByteArray text = file.read(qint64(limits.maxBytes) + 1);
-    if (text.size() > limits.maxBytes)
+    // a longer one, which is refused, without reading the rest. With the default limit at most
+    // 1048577 bytes are taken.
+    Result<QByteArray> text = readUpTo(file, qint64(limits.maxBytes) + 1);
+    // What arrived before a read failed is dropped: a cut-off document is not a configuration.
+    if (!text)
+        return text.error();
+    if (text->size() > limits.maxBytes)
         return Error::badFormat(
             QStringLiteral("%1 is longer than the %2 bytes a configuration may have").arg(path).arg(limits.maxBytes));
     return text;
